LoadImageW turns down a plain PNG file with EINVAL even when the picture is a perfectly good icon, because the content of every file is taken to be an .ico directory. Many people only have their icon as a PNG, and wrapping it in an .ico is a needless step. A PNG file should load as an icon too, recognised by its content rather than its name. Such pictures are often not square, so when scaled to the requested size they must keep their proportions, centred on a transparent background. Results for .ico files must stay as they are.

After a successful read, LoadImageW hands the bytes straight to DecodeIco, and when that returns false it sets EINVAL and returns null. DecodeIco expects an .ico directory at the start of the file. A standalone PNG has its own signature there, so it can never pass, however healthy the picture is. The caller then gets the same error as for a damaged file.

The decoder for such a picture already exists. IcoFile.h declares DecodeIconPng, which takes one PNG stream and fills the same IcoImage that DecodeIco fills, because entries inside an .ico may be PNG streams. What is missing is the decision at the top level: look at the first bytes, then choose the decoder.

I decide by content and not by file extension. The start-up code asks for L"Icon.ico" by name, so a PNG saved under that name should work without touching the callers. The eight-byte PNG signature starts with 0x89, whereas an .ico starts with two zero bytes, so no file can match both. IsPng checks the length before it compares, which means that an empty or very short file goes to DecodeIco exactly as it does today.

I considered trying DecodeIconPng only after DecodeIco fails. That would also work, but it would run a second decoder on every damaged .ico and blur which format the file was meant to be. One test up front gives each file a single decoder. If a file has the PNG signature but is broken further on, DecodeIconPng returns false and the caller still gets EINVAL through the existing branch. The header limits that function to kMaxIconSide pixels a side, so a larger PNG also ends there.

Scaling needs separate thought. Today, when the decoded size differs from the requested one, ResizeIcoImage stretches the image to exactly width x height. For an .ico this is mostly harmless, since the directory usually offers a square entry near the requested size. A PNG offers just one picture, often a logo that is wider than it is tall, and stretching it to a square would visibly distort it. I therefore fit a PNG inside the requested rectangle and leave the remaining area transparent. The .ico path keeps calling ResizeIcoImage with the same arguments, because its results should not change.

FitPicture compares the two aspect ratios by cross-multiplication, which avoids floating point. If the picture is relatively wider than the target, it takes the full width and the height is computed; otherwise it takes the full height and the width is computed. The computed side is rounded to the nearest pixel. It cannot exceed the target side, because the exact quotient is never larger than that side. It is also kept at 1 or more, since a very thin banner could otherwise round to 0. All sides are at most kMaxIconSide, which is 1024, so the products stay far below the range of an int.

Take a PNG of 64 x 32 pixels requested at 32 x 32. Under the present lines DecodeIco rejects it, the last error is EINVAL and the result is null. Under the new lines IsPng is true and DecodeIconPng yields 64 x 32. In FitPicture, 64 * 32 = 2048 is greater than 32 * 32 = 1024, so the width is 32 and the height is (32 * 32 + 32) / 64 = 16. The top offset is (32 - 16) / 2 = 8, so the picture fills rows 8 to 23, and the 8 rows above and below it are transparent. A 64 x 64 PNG in the same request gives 32 x 32 directly, and the function returns the scaled image without building a second buffer.

A requested size of 0 keeps its meaning: that side comes from the decoded image. For a PNG this is the picture's own side, so 0 x 0 returns it unscaled. If only one side is 0, the picture is fitted into the resulting rectangle rather than stretched. The comment on that rule mentions only the entry, so it has to cover a PNG as well.

The rest of the function works with an IcoImage and needs no knowledge of where it came from. MakeSurface receives an image of the final size in either case, and a failure there still reports ENOMEM. The border pixels are zero in all four channels, because the vector is value-initialised, so they are fully transparent. The new code uses std::equal, std::max, std::array, std::span and std::vector, so I include their headers directly.

A test should write a 64 x 32 opaque PNG under an .ico name, load it at 32 x 32 and check the surface size, zero alpha in row 0 and opaque pixels in row 16. It should also load the picture at 0 x 0 and expect 64 x 32. A file with only the PNG signature should still give null with EINVAL. The existing checks that scale Icon.ico to 24 x 24 should cover the .ico path, provided that the fixture really is an .ico, which I still have to check.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/os/IcoFile.h"
 #include "platform/os/LastError.h"
@@ -30,6 +34,9 @@
 constexpr off_t kMaxIconFile = 16 * 1024 * 1024;
 // The size LR_DEFAULTSIZE stands for.
 constexpr int kDefaultIconSize = 32;
+// What every PNG file starts with. An .ico file starts with two zero bytes, so
+// no file can be taken for both.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Which file, in which version: a shared icon is reused only for the same
 // file unchanged, wherever the working folder is.
@@ -87,6 +94,36 @@
   return *table;
 }
 
+bool IsPng(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Scales a picture of any proportions to the largest size that fits into
+// width x height and centres it there; the pixels around it are transparent.
+IcoImage FitPicture(const IcoImage& image, int width, int height) {
+  int fitWidth = width;
+  int fitHeight = height;
+  // No side exceeds kMaxIconSide, so the products fit an int.
+  if (image.width * height > image.height * width)
+    fitHeight = std::max(1, (image.height * width + image.width / 2) / image.width);
+  else
+    fitWidth = std::max(1, (image.width * height + image.height / 2) / image.height);
+  IcoImage scaled = ResizeIcoImage(image, fitWidth, fitHeight);
+  if (fitWidth == width && fitHeight == height) return scaled;
+
+  IcoImage fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.rgba.resize(size_t(width) * size_t(height) * 4);
+  int left = (width - fitWidth) / 2;
+  int top = (height - fitHeight) / 2;
+  for (int y = 0; y < fitHeight; ++y)
+    std::memcpy(fitted.rgba.data() + (size_t(top + y) * size_t(width) + size_t(left)) * 4,
+                scaled.rgba.data() + size_t(y) * size_t(fitWidth) * 4, size_t(fitWidth) * 4);
+  return fitted;
+}
+
 SDL_Surface* MakeSurface(const IcoImage& image) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
@@ -125,14 +162,20 @@
   std::vector<uint8_t> bytes;
   if (!file.Read(bytes)) return nullptr;
   IcoImage image;
-  if (!DecodeIco(bytes, cx, cy, image)) {
+  // A plain PNG file serves as an icon too, whatever its name says.
+  bool png = IsPng(bytes);
+  bool decoded = png ? DecodeIconPng(bytes, image) : DecodeIco(bytes, cx, cy, image);
+  if (!decoded) {
     SetLastError(EINVAL);
     return nullptr;
   }
-  // A size of 0 keeps the entry's own.
+  // A size of 0 keeps the own size of the entry or the PNG picture.
   int width = cx ? cx : image.width;
   int height = cy ? cy : image.height;
-  if (width != image.width || height != image.height) image = ResizeIcoImage(image, width, height);
+  // A PNG file has no other entry to choose from and is often not square, so it
+  // keeps its proportions.
+  if (width != image.width || height != image.height)
+    image = png ? FitPicture(image, width, height) : ResizeIcoImage(image, width, height);
   SDL_Surface* surface = MakeSurface(image);
   if (!surface) {
     SetLastError(ENOMEM);
